The JUCE peer timed beside the punch module does twice the follower work it should. Its four `BallisticsFilter`s run over both channels of every block, which makes eight followers per frame, while the punch derives one linked peak level and feeds its four followers from that. The peer's per-frame time is therefore inflated, and the comparison flatters our module. The peer should spend its time on four followers reading a single level shared by both channels, with finding that level still timed. Keep the benchmark's name and its block sizes as they are.

The timed loop in `runJuceBallistics` hands each of the four followers a stereo `AudioBlock`, and `prepare` is given 2 channels to match. A `BallisticsFilter` keeps separate state per channel and walks each channel in turn, so each frame costs eight follower updates. The comment above the function presents this as the punch's four followers, each running over its own copy in place of the shared detector. The count is right for the filter objects but wrong for the work they do.

`Punch` is documented as having one linked peak level and four dB followers, so its follower stage does four updates per frame whatever the two channels hold. The peer exists to be compared with that. Half of its inner loop has no counterpart in the module, and since `reportFrames` gives time per stereo frame, the surplus goes straight into the reported figure. This is the hot path of the benchmark, and the waste is in the amount of work rather than in how any one step is written.

I want to reduce each block to one mono level first and then run the four filters over that level. The reduction takes the larger magnitude of left and right per frame, which is the usual meaning of a linked peak, and it is a plain loop that the compiler can probably vectorise. The filters have a feedback dependency from sample to sample, so their passes are the expensive part, and halving those should more than pay for one extra cheap pass. I keep the reduction inside the timing and repeat it for every block, because the module also has to find its level as it goes. Computing it once before the loop would tilt the comparison the other way.

One alternative is to feed only the left channel to the mono filters. That is shorter, but it leaves out the linking altogether, so the peer would no longer stand in for a stereo detector. Another is a single pass over the frames that calls `processSample` on all four filters. I prefer to stay with `process` on whole blocks, since that is how a JUCE user would normally run these filters and it is what the peer already measures.

Take a block size of 512. One iteration covers 8192 frames, so the present loop makes 16 blocks times 4 filters times 2 channels times 512 samples, which is 65536 follower updates. With the linked level it makes 32768 updates plus 8192 level computations. For a single frame with left at 0.1 and right at -0.9, each filter now updates one state from 0.1 and another from 0.9. Afterwards each filter updates one state, from 0.9, so the louder channel drives it even when it is the right one and negative.

A few things have to change together. The filters must be prepared for 1 channel, because the blocks they receive will have one channel, and JUCE expects the two counts to agree. `AudioBlock` refers to the caller's table of channel pointers instead of copying it, so the tables for the level and for the output have to outlive the loop, and I declare them as locals beside the buffers. The value passed to `DoNotOptimize` has to follow the new output buffer. The input audio is only read, so it needs no refill between blocks. The sliding window and the focus filter of the real detector stay out of the peer, and the comment should say so, so that nobody reads the level pass as a full equivalent.

There is no sample output here for a unit test to pin down. What matters is that the peer still runs at every block size it is registered for, and that a debug build raises no JUCE assertion about channel or sample counts. Figures recorded for this peer before the change will not be comparable with later ones, which is the point of making it. I leave the registration alone, so the peer keeps its name.

@@ -2,6 +2,10 @@
 #include "effects/Punch.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vnt::bench
 {
@@ -9,8 +13,20 @@
 {
     using R = Punch::Row;
 
-    // The punch's four followers as juce::dsp::BallisticsFilter<float>s in peak mode on the
-    // block, each running over its own copy as a stand-in for the shared detector.
+    // Fills level with the larger magnitude of the two channels, frame by frame.
+    void linkPeaks (const Stereo& audio, std::vector<float>& level) noexcept
+    {
+        const float* const left = audio.channels[0];
+        const float* const right = audio.channels[1];
+        float* const out = level.data();
+        const std::size_t numSamples = level.size();
+        for (std::size_t i = 0; i < numSamples; ++i)
+            out[i] = std::max (std::fabs (left[i]), std::fabs (right[i]));
+    }
+
+    // The punch's four followers as mono juce::dsp::BallisticsFilter<float>s in peak mode, all
+    // reading one linked level found once per block. The level stands in for the shared
+    // detector, without its sliding window and focus filter.
     void runJuceBallistics (benchmark::State& state)
     {
         const int blockSize = static_cast<int> (state.range (0));
@@ -21,19 +37,26 @@
             followers[f].setLevelCalculationType (juce::dsp::BallisticsFilterLevelCalculationType::peak);
             followers[f].setAttackTime (times[f][0]);
             followers[f].setReleaseTime (times[f][1]);
-            followers[f].prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+            followers[f].prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 1 });
         }
 
         Stereo audio (blockSize);
-        Stereo scratch (blockSize);
-        juce::dsp::AudioBlock<float> in (audio.channels, 2, static_cast<std::size_t> (blockSize));
-        juce::dsp::AudioBlock<float> out (scratch.channels, 2, static_cast<std::size_t> (blockSize));
+        std::vector<float> level (static_cast<std::size_t> (blockSize));
+        std::vector<float> followed (level.size());
+        // The blocks keep pointers to these tables.
+        float* levelChannels[] = { level.data() };
+        float* followedChannels[] = { followed.data() };
+        juce::dsp::AudioBlock<float> in (levelChannels, 1, level.size());
+        juce::dsp::AudioBlock<float> out (followedChannels, 1, followed.size());
         for (auto _ : state)
         {
             for (int done = 0; done < framesPerIteration; done += blockSize)
+            {
+                linkPeaks (audio, level);
                 for (auto& f : followers)
                     f.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
-            benchmark::DoNotOptimize (scratch.left.data());
+            }
+            benchmark::DoNotOptimize (followed.data());
             benchmark::ClobberMemory();
         }
         reportFrames (state);
